The held-tool tests are meant to report how many frames the dust bin spent in or beyond a surface, but a single frame is counted several times when several solid surfaces stand before the tool. The walk-up-to-the-window test also accepts a tool that has vanished from the hand. Its count should mean frames, and the bin should still be shown at the window and after stepping back.

CountToolThroughSurfaces promises in its comment to count frames, and the assertion that reads its result prints "frames with the dust bin in or beyond the glass". The lambda does something else. It walks through all results of SphereCastAll and increments `frames` for each hit that is not a trigger and has a distance above zero. SphereCastAll returns every collider along the way, so the increment happens once per solid collider, not once per frame.

Suppose the bin lies beyond two solid colliders, say a pane and a frame around it, for 10 frames. The present loop adds 2 in each of those frames and ends at 20, while the right answer is 10. With one collider in the way both readings give 10, and with none both give 0. The expectation of zero therefore passes and fails exactly as before. What changes is the number a person reads when it fails, which now says how long the tool was through the surface.

A `break` after the increment would also cure this. I prefer to move the cast into a small predicate, IsThroughASurface, that returns true at the first solid hit. The question asked of one frame then has a yes or no answer, and the counting lambda is reduced to one condition. The cast keeps its radius, its length and the 0.07 margin past the tool's position, and triggers and hits at distance zero are still ignored.

The second weakness is that the lambda passes over a frame in which the tool is not active in the hierarchy. That is right for a tool that has not been taken out yet, but it means a zero count is also what a missing tool gives. In the test that walks up to the glass, the checks after the walk are the count and the position of `holder`, and neither looks at the bin itself. If the bin disappeared on the first frame of the walk, the count would stay 0, and `holder` could still be pulled in and return to `rest`. So I assert that the bin is active once the walk has ended, directly after the count, and expect it again after the step back, where the message already claims it is back in the hand. The first is an ASSERT because the position check that follows means little without a tool in the hand.

I considered counting shown frames as well and requiring more than zero, but a bin that is visible for only one frame far from the glass would satisfy that. Checking at the window covers the moment that matters. It does not catch a tool that flickers off in the middle of the walk and comes back, which I accept. The signature of CountToolThroughSurfaces stays as it is, so existing calls to it need no change. I expect the new checks to hold with the present game, since walking should not put a tool away, but that still has to be confirmed by running the test.

@@ -192,15 +192,21 @@
   EXPECT_TRUE(entered.empty()) << "the view went into " << ::testing::PrintToString(entered);
 }
 
+// Whether the tool lies in or beyond a solid surface seen from the eye.
+bool IsThroughASurface(engine::GameObject& tool) {
+  const Vec3 eye = PlayerInteraction::instance->transform()->position(), at = tool.transform().position();
+  for (const engine::RaycastHit& hit :
+       engine::Physics::SphereCastAll(eye, 0.01f, glm::normalize(at - eye), glm::distance(eye, at) + 0.07f))
+    if (hit.distance > 0 && !hit.collider->isTrigger) return true;
+  return false;
+}
+
 // Counts, when called once a frame, the frames in which the shown tool lies in or beyond a solid
-// surface seen from the eye.
+// surface seen from the eye: a frame counts once, however many surfaces stand before the tool.
+// Frames in which the tool is hidden are passed over, so a test checks that it was there to see.
 std::function<void()> CountToolThroughSurfaces(engine::GameObject& tool, int& frames) {
   return [&tool, &frames] {
-    if (!tool.activeInHierarchy()) return;
-    const Vec3 eye = PlayerInteraction::instance->transform()->position(), at = tool.transform().position();
-    for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(eye, 0.01f, glm::normalize(at - eye), glm::distance(eye, at) + 0.07f))
-      if (hit.distance > 0 && !hit.collider->isTrigger) ++frames;
+    if (tool.activeInHierarchy() && IsThroughASurface(tool)) ++frames;
   };
 }
 
@@ -222,8 +228,10 @@
             ScriptRunner::Status::Done)
       << script_.error();
   EXPECT_EQ(throughTheGlass, 0) << "frames with the dust bin in or beyond the glass";
+  ASSERT_TRUE(bin->activeInHierarchy()) << "still shown at the glass, not merely out of sight";
   EXPECT_LT(glm::length(holder.localPosition.get()), glm::length(rest)) << "pulled in before the glass";
   ASSERT_EQ(Run("key S 1.5\nframes 2\n"), ScriptRunner::Status::Done) << script_.error();
+  EXPECT_TRUE(bin->activeInHierarchy()) << "still shown after the step back";
   EXPECT_NEAR(glm::distance(holder.localPosition.get(), rest), 0, 1e-4f) << "back in the hand with room again";
 }
 
